Switching a sortable on during a callback does not reliably reach the browser. When the application changes Disabled from True to False, the setter script can come out without any line for it, and if nothing else changed it stays empty. The widget on the page then remains disabled although the server holds False.

A change of Disabled to False should arrive as an "option" call with the value false, also when other settings change in the same callback. The options the widget is first created from should still mention the flag only when it is True.

GetCustomJq treats Disabled as a special case. It answers true for that name, which tells the caller that the property is dealt with, but it puts "disabled" into AJson only when GetDisabled() is true. For False it writes nothing at all. That is right for the options a widget is created from, because a sortable starts enabled in the browser and leaving the key out means the same as false.

GetMemberSetterScriptParts has a different job. It addresses a widget that already exists and may hold disabled = true, so the absence of a value does not mean false there; it means that nothing changes. The loop skips an entry whose JSon is empty and does not count it. GetMembersJSon probably asks GetCustomJq for the value of Disabled, as the normal option writer does. If so, a change to False produces exactly such an entry, and the loop drops it. This is the common direction, since the default registered in AddMembers is true and an application has to set False to get a working sortable.

Take an element whose GetIDJQuery gives $("#LIST"), with Disabled going from True to False and no other change. Under the present lines the entry has no JSon, added stays 0, and the method returns before the declaration is inserted, so the script stays as it was. With the new lines the script is var ui=$("#LIST"); followed by ui.sortable("option","disabled",false);. If Delay also changes to 200, the present lines send only the delay call, which looks like a working response and hides the loss. The new lines send both calls, in the order of the table.

The obvious alternative is to let GetCustomJq always write the flag. I reject that, because the same method serves the initial options, and every enabled sortable would then carry "disabled":false. The class is documented as writing the flag only when it is set, and pages or tests may rest on that text. Having the setter use the separate enable method is no better: it would mix two kinds of call in one script, while the class promises one "option" call per change.

So the setter itself fills in the value that GetCustomJq leaves out. An entry with JSon is still written from AsJSon(false, true, true). An entry without JSon whose name is the widget's key "disabled" takes its text from GetDisabled(). I read the property instead of writing a fixed false, so the line cannot contradict the member should the value be missing for some other reason. Any other entry without JSon is still skipped and not counted, because the setter has no rule for what its absence means.

The key now matters in three places: the registration in AddMembers, the output of GetCustomJq and the comparison in the setter. If one spelling drifted, the setter would silently fall back to dropping the change, so I keep the key in one constant, cDisabledKey. The text of an "option" line moves into a small file-local function, OptionCall, which takes the name and the finished JSON text. The format string is the same, so lines for other members keep their text. The comment in GetCustomJq also has to say that its shortcut holds only for the options used at creation.

The repair relies on the table keeping an entry for Disabled, with its name filled in, even when there is no value. The existing test for an empty JSon suggests that such entries occur, but how GetMembersJSon fills the name still has to be checked. If it already supplies a value for False, the first branch handles it and the output does not change.

A test should use a container and pin down four cases. Disabled set to False alone gives the declaration and one line with false. Disabled set to True gives true once, not twice. Disabled set to False together with Delay set to 200 gives both lines after a single declaration. Finally, the creation options of an enabled sortable must still contain no "disabled" key.

@@ -10,6 +10,20 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace zq {
+
+namespace {
+
+// The widget's own key of the Disabled flag. AddMembers registers the member under it, and both
+// GetCustomJq and GetMemberSetterScriptParts treat it apart from the other members.
+constexpr const char* cDisabledKey = "disabled";
+
+// One line of the setter script: sets the option AName of the element in the variable ui. AValue
+// is finished JSON text and goes in as it is.
+std::string OptionCall(const std::string& AName, const std::string& AValue) {
+  return "ui" + TIWZQJQSortableOptions::GetJsPrefix() + rtl::Format("(\"option\",\"%s\",%s);", {AName, AValue});
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQSortableOptions, "IWZQJQControl") {
   PublishBoolean(c, "Disabled", smDisabled);
@@ -65,7 +79,7 @@
   // The default comes from a virtual method, so a derived class can start with another state. Here
   // it is true, while the widget itself starts enabled, which is why GetCustomJq writes this flag
   // itself.
-  AddBooleanMember("disabled", DefaultDisabledValue());
+  AddBooleanMember(cDisabledKey, DefaultDisabledValue());
   AddStringMember("appendTo", "parent");
   AddStringMember("axis", "");
   AddStringMember("cancel", ":input,option");
@@ -107,8 +121,9 @@
 bool TIWZQJQSortableOptions::GetCustomJq(const std::string& APropName, const ISuperObject& AJson) {
   if (APropName != "Disabled") return false;
   // False is the state the widget is created in when rendered at all: only
-  // True needs saying.
-  if (GetDisabled()) AJson->AsObject()->PutB("disabled", true);
+  // True needs saying in the options it is created from. A widget already on
+  // the page may hold True, so GetMemberSetterScriptParts says False itself.
+  if (GetDisabled()) AJson->AsObject()->PutB(cDisabledKey, true);
   return true;
 }
 
@@ -116,10 +131,19 @@
   TIWZQMemberResponseTab tab = GetMembersJSon(AMembers);
   int added = 0;
   for (const auto& r : tab) {
-    // An entry without a JSON value gives no line and is not counted.
-    if (!r.JSon) continue;
-    AScript->Add("ui" + GetJsPrefix() +
-                 rtl::Format("(\"option\",\"%s\",%s);", {r.Name, r.JSon->AsJSon(false, true, true)}));
+    const std::string& name = r.Name;
+    std::string value;
+    if (r.JSon) {
+      value = r.JSon->AsJSon(false, true, true);
+    } else if (name == cDisabledKey) {
+      // GetCustomJq writes nothing for False. The widget in the browser may still be disabled, so
+      // here the missing value has to be said.
+      value = GetDisabled() ? "true" : "false";
+    } else {
+      // Any other entry without a JSON value gives no line and is not counted.
+      continue;
+    }
+    AScript->Add(OptionCall(name, value));
     ++added;
   }
   // With no line written the script stays as it was, without a variable that nothing uses.
